The test for failed saves and loads of the settings file proves less than it claims. It passes even if the stored file it starts from is missing, because it then compares nothing with nothing. It can also leave the process ignoring a signal if its file size limit cannot be set. It does not show that the limit is what made the save fail, and after an oversized file is refused it looks only at the error text and AutoSave. Please close these holes so that a pass means the old file and record really survived.

The test failedSaveKeepsOldFile writes some old bytes to settings.set, makes a save fail through RLIMIT_FSIZE, and then checks that the old bytes are still there. That check is only as good as its starting point. At present nothing confirms that old holds anything, or that f.write(old) put it on disk.

Suppose the stored data file is missing. fileBytes probably returns an empty array for a file it cannot open, so old is empty and settings.set is created with 0 bytes. If the failing save then wrongly truncated the target to nothing, QCOMPARE(fileBytes(path), old) would compare two empty arrays and pass. The directory listing at the end would pass too, because settings.set still exists by name. With the new checks, QVERIFY(!old.isEmpty()) stops the test before the save is tried.

The second setup check compares fileBytes(path) with old right after the scope that closes the QFile. I prefer this to testing the return value of f.write, because QFile buffers its output and an error can appear only when the buffer is flushed at close. Reading the file back covers both the write and the flush. It also uses the same comparison that is made after the failed save, so the two results can be set directly against each other.

The next problem is the process state. The present code ignores SIGXFSZ first and then calls QVERIFY on the result of setrlimit. QVERIFY returns from the function when it fails, so in that case the line that puts oldHandler back is not reached. The comment below it explains exactly this danger for the checks that come after the save, but the check on setrlimit itself falls into it. The signal would then stay ignored for whatever else runs in the process.

I could fix that by storing the setrlimit result in a bool and checking it only after the restore. That works, but it keeps the rule that nobody may put a QVERIFY between two particular lines, and the present code shows how easily that rule is broken. A small scoped object is safer, because its destructor runs on the early return as well. FileSizeLimit therefore takes over the handler and the limit in its constructor, and the test asks isActive() before it saves.

The order inside that object matters. The signal has to be ignored before the limit is lowered, otherwise a write past the limit in between could end the process. On the way out the limit is raised first and the handler is restored second, which is the order the present code uses. If getrlimit or setrlimit fails, m_active stays false, so the destructor leaves the limit alone and only puts the handler back. The class must not be copied, since a copy would restore the old state twice, and Q_DISABLE_COPY rules that out. The object needs its own block in the test so that the limit is gone before QVERIFY(!saved) and before the 100 MB file is created.

Even with a sound setup, QVERIFY(!saved) says only that the save returned false. A save that always fails for this record or this folder would satisfy it, and the test would then say nothing about running out of space. The remedy is a control: once the limit has been lifted, the same big record is saved to the same path and must succeed. Its 2000 entries exceed 300 bytes by far, so the two outcomes, false under the limit and true without it, point to the limit as the cause.

I put that control at the very end, after the directory listing. The listing is there to show that the failed save left nothing beside settings.set, and a successful save in between might tidy up or overwrite a leftover and hide it. The control also compares the file with toBytes(big), after turning CR LF into LF, so that a true return value with an incomplete file is caught as well. firstDifference gives a readable message if the two differ.

The last hole is the oversized file. The comment there says that a failed load does not change what was read before, yet after the refusal the test checks only the message and record.autoSave. A load that cleared the customer texts and also switched AutoSave off would pass. The contract of load is that such a file is not read and that AutoSave is switched off in the record. The expected record is therefore knownRecord() with autoSave set to false, and verifySame can compare all of it.

No settings code needs to change, because these expectations follow from what load and save already promise. The limit stays at 300 bytes, and the existing checks on the failed save, the missing file and the folder contents remain as they are. What the test should pin down afterwards is a non-empty old file that survives byte for byte, a failure caused by the limit, and a refused load that touches AutoSave alone.

@@ -85,6 +85,37 @@
     // lines of sections this program does not know.
     QVERIFY(actual == expected);
 }
+
+// Caps the size of written files while it lives, so that a save fails partway as on a full disk.
+// The destructor puts the old state back, also when a failing QVERIFY returns early.
+class FileSizeLimit
+{
+public:
+    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring it makes
+    // the write fail with an error instead.
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        rlimit small = m_previous;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool isActive() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    void (*m_oldHandler)(int);
+    rlimit m_previous {};
+    bool m_active = false;
+};
 
 // The values behind data/golden.set.
 SettingsRecord knownRecord()
@@ -378,26 +409,22 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(old);
     }
+    // Without real content on disk the comparison after the save would prove nothing.
+    QVERIFY(!old.isEmpty());
+    QCOMPARE(fileBytes(path), old);
     SettingsRecord big;
     // 2000 entries make the text far larger than the 300-byte limit set below.
     for (int i = 0; i < 2000; ++i)
         big.lastConfig.append({ QStringLiteral("RS485"), QString::number(i), {} });
 
-    // The file size limit makes the write fail after a few hundred bytes, as a full disk would.
-    rlimit previous {};
-    // The current limit is kept so that it can be put back after the save.
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &previous) == 0);
-    rlimit small = previous;
-    small.rlim_cur = 300;
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring it makes
-    // the write fail with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-    const bool saved = SettingsFile::save(big, path);
-    // The limit and the handler are restored before any QVERIFY, because a failing QVERIFY returns
-    // from the function and would leave them set for the rest of the tests.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        // The limit makes the write fail after a few hundred bytes; it ends with this scope, so
+        // the checks and files below are free of it.
+        const FileSizeLimit limit(300);
+        QVERIFY(limit.isActive());
+        saved = SettingsFile::save(big, path);
+    }
     QVERIFY(!saved);
     // After a save that failed partway, the old file must still hold its earlier bytes.
     QCOMPARE(fileBytes(path), old);
@@ -413,10 +440,20 @@
     QVERIFY(!SettingsFile::load(huge.fileName(), record, &error));
     // The message must name the 100 MB limit, and autoSave must be cleared in the record.
     QVERIFY2(error.contains(QStringLiteral("100 MB")) && !record.autoSave, qPrintable(error));
+    // Apart from autoSave, the record must still hold what it held before the refused load.
+    SettingsRecord refused = knownRecord();
+    refused.autoSave = false;
+    verifySame(record, refused);
     huge.remove();
     // Hidden files are listed too, so a save may leave nothing beside settings.set.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
         QStringList { QStringLiteral("settings.set") });
+    // Without the limit the same save goes through, so the limit is what made it fail above. This
+    // comes last, as a good save could hide what the failed one left behind.
+    QVERIFY(SettingsFile::save(big, path));
+    QByteArray replaced = fileBytes(path);
+    replaced.replace("\r\n", "\n"); // the platform's line end
+    QVERIFY2(replaced == toBytes(big), firstDifference(replaced, toBytes(big)).constData());
 }
 
 // The test uses no widgets, so it runs without a GUI application.
